The record tests leave out several things that a record can declare and the JSON reader supports. No record here gives a field a permitted range, has a vector member, or uses an enumeration with an unnamed number. A fault in how these are read or reported would therefore pass unnoticed, although designers rely on those messages to correct their content files. Please cover permitted ranges (including both ends, on/off settings and non-strict reading), vectors in both directions, and refusal of unnamed enumeration numbers. The existing checks must keep their full strength.

The tests revolve around two records, Inner and Outer, and an enum called Shape whose two names, "Round" and "Square", leave no gap. The fields of these records are declared with a name and a member pointer only. That exercises plain numbers, strings, lists, colours and a fully named enum, but it does not reach everything a declaration can express.

The Field type also accepts an engine::Limits argument, and the reader refuses a number outside it with a message such as "must lie within 1 .. 10, found 11". It also reads glm::vec2 and glm::vec3 from arrays, and it treats an empty entry in EnumNames as a number that has no value. These are separate branches in the reader, so a mistake in one of them would not disturb any check made through Outer or Inner.

I prefer a separate record to extra members on Outer. The exact text that Outer produces is pinned in the writing test, so each new member would force me to rewrite that expectation, which has nothing to do with limits or vectors. A record called Tuning, with its own small Toggle and a Material enum, leaves the existing expectations as they are.

Material has the values Wood = 0 and Steel = 2, and its names are "Wood", an empty string and "Steel". Number 1 is therefore inside the array of names but unnamed. That differs from the existing case where Shape receives 7, because 7 fails on the size of the array alone, whereas 1 fails only if the reader looks at the name itself.

The specialisation of EnumNames has to stand outside the anonymous namespace and before the first test that reads a Tuning. The file already closes its anonymous namespace for Shape and reopens it afterwards, so the names for Material fit into the same gap, and Tuning can be defined just before it.

The limits need care in their values. The reader compares the stored float, widened to double, with the declared bounds. A lower bound of 0.01 would be a trap, because the nearest float lies slightly below the double 0.01, and a text that gives exactly 0.01 would be refused. I choose 0.5 and 5 for duration, which a float holds exactly, so that a check on either end tests the comparison and not the rounding. The bounds 1 and 10 for the integer steps have no such difficulty.

Some examples show what is gained. For {"duration":6}, the new case expects one problem at "duration" that contains "must lie within 0.5 .. 5, found 6". For {"duration":0.5,"steps":1} and {"duration":5,"steps":10}, the reader has to be content, which shows that both ends belong to the range. At present no record in the tests can pose any of these questions.

A limit on a toggle is subtler, because it applies to value only while enabled is true. I read {"delay":{"value":3}} into a fresh Tuning, where the toggle is off, and expect no problem and a stored 3. Then I read {"delay":{"enabled":true}} into the same object. The second text contains no number at all, yet it must give one problem at "delay.value", since the 3 is still there and now counts against the limits 0 and 1. This also fits the rule that reading changes an existing object.

Strictness is a further point that could be misunderstood. The flag given to JsonReader decides about unknown members, and a limit is a different matter. Reading {"steps":11} with the flag set to false must still report "steps", so I state that in a test of its own instead of leaving it to be inferred from the strict cases.

For vectors I want both directions. With offset set to 0.5 and -2 and axis to 0, 0.25 and 1, the written text has "offset":[0.5,-2] and "axis":[0,0.25,1], and reading it back must give equal vectors. The faulty inputs are an array of the wrong length, an object in place of an array, and an array with a string in the middle. The last one, [1,"up",3], must name "axis[1]", because a designer needs to know which component is wrong and not merely which vector.

The existing loop in ProblemsNameTheFieldPath does most of what the new bad inputs need: it reads strictly, demands exactly one problem, compares the path and looks for a fragment of the message. It is tied to Outer, however. Copying the body for Tuning would give two versions that can drift apart, so I move those steps into a function template called ExpectOneProblem, which takes the case and the record. The loop still creates its own Outer and still checks that count is 3 afterwards.

One effect of that helper deserves attention. An ASSERT macro returns only from the function it stands in, so a wrong number of problems ends the helper and not the whole test. The test still fails, and the guard still protects the access to the first problem. The loop simply goes on to the remaining cases, which tells more after a failure. The helper returns void because the ASSERT macros require it, and so it receives the record by reference.

There is one thing I deliberately do not pin down. The reader stores a limited number before it measures it, so after {"duration":6} the member probably holds 6, although the general rule in the reader's description is that a bad member keeps its default. Whether that is wanted should be settled in the reader. A test that fixes either answer would be premature, so the new cases look only at the report and at the untouched material member, and the opening comment says that this point is left open.

Finally, the limits should be seen through ContentFile, because that is the form in which a designer meets them. A file that lists delay before steps, both outside their ranges, must give two lines with the file's path in front. The line for steps comes first, because the problems follow the declaration of the fields and not the text. The second line must name delay.value and not just delay. The include of glm/glm.hpp is the only new header needed, since the tests now use its types directly.

@@ -3,8 +3,11 @@
  * field. Each record lists its members in Fields, which serves both JsonWriter and JsonReader, and
  * an enum adds its names through EnumNames. Reading changes an existing object, so whatever the
  * text leaves out or gets wrong keeps the value it had. ContentFile runs the same reading on a
- * file under a root folder and puts the file's path before each problem.
+ * file under a root folder and puts the file's path before each problem. A field may also declare
+ * limits: a number outside them is reported like any other problem, but these tests leave open
+ * what its member holds afterwards.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +45,41 @@
   }
 };
 
+// Number 1 has no value here, which its empty name in EnumNames says.
+enum class Material { Wood = 0, Steel = 2 };
+
+// Limits declared on a member of this type hold for value while enabled is true.
+struct Toggle {
+  bool enabled = false;
+  float value = 0.5f;
+  static constexpr auto Fields() {
+    return std::tuple{engine::Field("enabled", &Toggle::enabled), engine::Field("value", &Toggle::value)};
+  }
+};
+
+// The limits are numbers that a float holds exactly, so a test can stand right on them.
+struct Tuning {
+  float duration = 1.0f;
+  int steps = 4;
+  Toggle delay;
+  glm::vec2 offset{1.0f, 2.0f};
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};
+  Material material = Material::Wood;
+  static constexpr auto Fields() {
+    return std::tuple{engine::Field("duration", &Tuning::duration, engine::Limits{0.5, 5}),
+                      engine::Field("steps", &Tuning::steps, engine::Limits{1, 10}),
+                      engine::Field("delay", &Tuning::delay, engine::Limits{0, 1}),
+                      engine::Field("offset", &Tuning::offset), engine::Field("axis", &Tuning::axis),
+                      engine::Field("material", &Tuning::material)};
+  }
+};
+
 }  // namespace
+
+template <>
+struct engine::EnumNames<Material> {
+  static constexpr std::array names{"Wood", "", "Steel"};
+};
 
 template <>
 struct engine::EnumNames<Shape> {
@@ -60,6 +97,22 @@
   EXPECT_EQ(engine::JsonWriter::Write(o),
             R"({"count":3,"on":true,"label":"a\"b\\c\n","items":[{"speed":0.1,"shape":1},)"
             R"({"speed":100,"shape":0}],"tint":{"r":1,"g":0,"b":0,"a":1}})");
+}
+
+TEST(JsonRecordTest, VectorsAreWrittenAsArraysAndReadBack) {
+  Tuning written;
+  written.offset = glm::vec2(0.5f, -2.0f);
+  written.axis = glm::vec3(0.0f, 0.25f, 1.0f);
+  const std::string text = engine::JsonWriter::Write(written);
+  EXPECT_EQ(text,
+            R"({"duration":1,"steps":4,"delay":{"enabled":false,"value":0.5},"offset":[0.5,-2],)"
+            R"("axis":[0,0.25,1],"material":0})");
+  Tuning read;
+  engine::JsonReader reader(true);
+  reader.ReadText(text, read);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(read.offset, written.offset);
+  EXPECT_EQ(read.axis, written.axis);
 }
 
 TEST(JsonRecordTest, FloatsReadBackToTheSameValue) {
@@ -101,6 +154,17 @@
   const char* path;
   const char* problemFragment;
 };
+
+// Reads the text of the case strictly and expects the problem it names, and no other.
+template <class Record>
+void ExpectOneProblem(const BadCase& c, Record& record) {
+  engine::JsonReader reader(true);
+  reader.ReadText(c.text, record);
+  ASSERT_EQ(reader.Problems().size(), 1u) << c.text;
+  EXPECT_EQ(reader.Problems()[0].path, c.path) << c.text;
+  EXPECT_NE(reader.Problems()[0].problem.find(c.problemFragment), std::string::npos)
+      << c.text << " -> " << reader.Problems()[0].problem;
+}
 
 TEST(JsonRecordTest, ProblemsNameTheFieldPath) {
   const BadCase cases[] = {
@@ -119,12 +183,7 @@
   // in the path, so a fault in the second item reads items[1].shape.
   for (const BadCase& c : cases) {
     Outer o;
-    engine::JsonReader reader(true);
-    reader.ReadText(c.text, o);
-    ASSERT_EQ(reader.Problems().size(), 1u) << c.text;
-    EXPECT_EQ(reader.Problems()[0].path, c.path) << c.text;
-    EXPECT_NE(reader.Problems()[0].problem.find(c.problemFragment), std::string::npos)
-        << c.text << " -> " << reader.Problems()[0].problem;
+    ExpectOneProblem(c, o);
     EXPECT_EQ(o.count, 3) << "a bad value keeps the default";
   }
 }
@@ -140,6 +199,50 @@
   reader.ReadText(R"({"tint":[0.5,0.25,0]})", o);
   // The array has three numbers, so alpha stays at 64/255 from the hex read into the same object.
   EXPECT_EQ(o.tint, engine::Color(0.5f, 0.25f, 0.0f, 64.0f / 255.0f));
+}
+
+TEST(JsonRecordTest, ProblemsCoverLimitsVectorsAndUnnamedNumbers) {
+  const BadCase cases[] = {
+      {R"({"duration":6})", "duration", "must lie within 0.5 .. 5, found 6"},
+      {R"({"steps":0})", "steps", "must lie within 1 .. 10, found 0"},
+      {R"({"delay":{"enabled":true,"value":3}})", "delay.value", "must lie within 0 .. 1, found 3"},
+      {R"({"offset":[1,2,3]})", "offset", "expected an array of 2 numbers"},
+      {R"({"axis":{"x":1}})", "axis", "expected an array of 3 numbers"},
+      {R"({"axis":[1,"up",3]})", "axis[1]", "expected a number, found string"},
+      {R"({"material":1})", "material", "unknown value 1"},
+      {R"({"material":""})", "material", "(known: Wood, Steel)"},
+  };
+  for (const BadCase& c : cases) {
+    Tuning t;
+    ExpectOneProblem(c, t);
+    EXPECT_EQ(t.material, Material::Wood) << c.text;
+  }
+}
+
+TEST(JsonRecordTest, LimitsIncludeTheirEndsAndHoldWithoutStrictReading) {
+  for (const char* text : {R"({"duration":0.5,"steps":1})", R"({"duration":5,"steps":10})"}) {
+    Tuning t;
+    engine::JsonReader reader(true);
+    reader.ReadText(text, t);
+    EXPECT_TRUE(reader.Ok()) << text;
+  }
+  Tuning t;
+  engine::JsonReader save(false);
+  save.ReadText(R"({"steps":11})", t);
+  ASSERT_EQ(save.Problems().size(), 1u);
+  EXPECT_EQ(save.Problems()[0].path, "steps");
+}
+
+TEST(JsonRecordTest, ToggleLimitsHoldOnlyWhileEnabled) {
+  Tuning t;
+  engine::JsonReader reader(true);
+  reader.ReadText(R"({"delay":{"value":3}})", t);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(t.delay.value, 3.0f);
+  // The 3 stays in the object, so switching the toggle on is enough to break the limits.
+  reader.ReadText(R"({"delay":{"enabled":true}})", t);
+  ASSERT_EQ(reader.Problems().size(), 1u);
+  EXPECT_EQ(reader.Problems()[0].path, "delay.value");
 }
 
 TEST(ContentFileTest, ReportsFileFieldAndProblem) {
@@ -161,4 +264,16 @@
   EXPECT_EQ(missing[0], dir.File("absent.json") + ": cannot be opened");
 }
 
+TEST(ContentFileTest, ReportsValuesOutsideTheirLimits) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.File("limits.json")) << R"({"delay": {"enabled": true, "value": 3}, "steps": 11})";
+  engine::ContentFile::SetRoot(dir.Path());
+  Tuning t;
+  const std::vector<std::string> errors = engine::ContentFile::Load("limits.json", t);
+  // The problems follow the order of the fields, not that of the text.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], dir.File("limits.json") + ": steps: must lie within 1 .. 10, found 11");
+  EXPECT_EQ(errors[1], dir.File("limits.json") + ": delay.value: must lie within 0 .. 1, found 3");
+}
+
 }  // namespace
